Some tests of the adventure mode leave the global state they changed behind. The camera-stick test leaves the camera's target angles turned. The test of the jump into a fight leaves both players filled in for that fight, and sets their ports and the player assignment to fixed values instead of the earlier ones. The region and objective tests leave player 1's adventure profile rewritten or cleared. Later tests can then pass or fail depending on the order they run in. Each of these tests should give that state back as it found it, even when it stops early.

Four tests here write to state that outlives them. The camera test sets `cam->target_angles` to its own start values and then lets the loop turn them. The fight test changes `players[0]`, `players[1]` and `player_assignment` in `g_game_info`. The region test writes `p1_profile.tarvel`, and the objective test clears that same part with `memset` and points `p1_profile_tarvel` at it. The cause is the same in all four: nothing remembers what stood there before the test started.

The fight test does try to clean up, but only partly. At its end it writes 0 to `player_assignment`, 0 to the first player's port and 1 to the second's. Those are constants, not the earlier values. The transition also gives the hero the first fighter and human control, and gives the other player the second fighter under scripted control. The closing assignments touch none of that.

Take ports that stand at 1 and 0 for the two players before the fight test. Under the present lines they end as 0 and 1, so the test has swapped them for whatever runs next. With the values kept and written back, they end as 1 and 0 again, and the characters and control states go back with them. If the ports happen to start at 0 and 1, the present lines get the ports right but still leave the fighters changed.

The region test shows the same thing in the profile. Suppose `current_region` is 6 when it begins. The test sets it to 2 and then asks for region 3, and the profile still says 3 when the test is over. The objective test goes further, because its `memset` wipes the whole adventure part. With the fix, `current_region` is 6 again after either test, and the rest of that part returns with it.

I want a small scope guard that copies a global when it is constructed and assigns the copy back in its destructor. The class template deduces the type from its argument, so I don't have to spell out the types of the player record or the profile part. That relies on those records being plain copyable structs, which they probably are, since the profile part is already cleared with `memset`. Deleting the guard's copy operations prevents a second guard from writing the same value back at another time.

The obvious alternative is more assignments at the end of each test, in the style the fight test uses now. That repeats the weakness, because a failed `ASSERT` returns from the test body and skips everything after it. A destructor runs on that path too. I could also save everything in the fixture, but `TearDown` still runs after a failed `SetUp`, so it would need to know whether the values had been saved at all. Guards inside the tests avoid that question and sit next to the writes they undo.

For the players I keep the whole record rather than a list of fields. The transition decides what it fills in, and a list of fields would fall behind as soon as it filled in one more. The profile gets the same treatment, because one of the two tests overwrites that part entirely.

Order matters in a few places. The camera guard has to come after the null check, because it binds to a member of `cam`, and before the test's first write to the angles. The profile guards have to stand before the `memset`, or they would keep zeros. In the fight test the process with pid 0x9013 is still destroyed explicitly, and the guards act after that, when the body's scope ends. The three closing assignments then serve no purpose, and the guards take over their job.

The guard deserves a case of its own, since the four tests depend on it and none of them can observe its effect after its own body ends. A plain integer is enough. Starting from 5, one pass changes it to 6 and returns early, and the other goes on to 7 before reaching the end of its scope. Both must leave 5 behind. The early return stands in for a failed `ASSERT`, which is the path that hand-written clean-up misses.

No expectation in the four tests has to change, because every guard acts only after the body has finished its checks. The values the tests set up for themselves also stay as they are. What changes is only what the next test finds in the camera angles, the players, the assignment and the adventure profile.

@@ -63,6 +63,38 @@
   // of 1 gives 227 or 226 and one of -1 gives 27 or 26, so the range fits a byte.
   const u8 x = u8(127 + s32(cx * 100.0f)), y = u8(126 + s32(cy * 100.0f));
   return 127u | 126u << 8 | u32(x) << 16 | u32(y) << 24;
+}
+
+// Keeps the value that a global has now and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so assignments at the test's end would be skipped; the destructor
+// runs all the same.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), value_(global) {}
+  ~Restored() { global_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+TEST(RestoredGlobal, PutsTheValueBackOnEveryWayOut) {
+  s32 global = 5;
+  // The early return stands for a failed ASSERT, the other way out for the end of a test.
+  const auto change = [&global](bool leave_early) {
+    const Restored before(global);
+    global = 6;
+    if (leave_early) return;
+    global = 7;
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early);
+    change(leave_early);
+    EXPECT_EQ(global, 5);
+  }
 }
 
 class TarvelMode : public OnModeRecord<GameOnSampleDisc> {
@@ -148,6 +180,8 @@
 TEST_F(TarvelMode, CameraStickFollowsTheStackTop) {
   rvpdata_camera* cam = get_pdata_of_camera();
   ASSERT_NE(cam, nullptr);
+  // The camera outlives the test, so its angles are put back for the tests that follow.
+  const Restored angles_before(cam->target_angles);
   cam->target_angles = {0.17f, 1.0f, 0.0f};
   g_game_info.ports[0].sticks = stick_word(1.0f, 0.0f);
   f32 x = 0, y = 0;
@@ -267,6 +301,10 @@
 }
 
 TEST_F(TarvelMode, JumpIntoAFightFillsThePlayersAndTheRecord) {
+  // The transition fills in both players, so the whole records are kept and not the ports alone.
+  const Restored player_1_before(g_game_info.players[0]);
+  const Restored player_2_before(g_game_info.players[1]);
+  const Restored assignment_before(g_game_info.player_assignment);
   g_game_info.players[0].port = 1;
   // The record's port is 0, so the hero is player 2, at index 1. He gets the first fighter and
   // human control, and player 1 gets the second fighter under scripted control.
@@ -290,9 +328,6 @@
   // The process the transition started is removed before it gets a tick, so the test does not go
   // on into the fight.
   destroy_rvprocs_pid(0x9013);
-  g_game_info.player_assignment = 0;
-  g_game_info.players[0].port = 0;
-  g_game_info.players[1].port = 1;
 }
 
 TEST_F(TarvelMode, HudShowsTheArrowOnlyWithTheBeam) {
@@ -325,6 +360,8 @@
 }
 
 TEST_F(TarvelMode, RegionBookkeeping) {
+  // The profile is a global that no set-up here fills again, so the test gives it back.
+  const Restored profile_before(p1_profile.tarvel);
   p1_profile.tarvel.current_region = 2;
   p1_profile.tarvel.objective_index = 5;
   set_tarvel_region_number(3);
@@ -339,6 +376,9 @@
 }
 
 TEST_F(TarvelMode, ObjectiveIndexSearchesFromTheLastRow) {
+  // Both are kept before the clearing below, which would otherwise last beyond this test.
+  const Restored profile_before(p1_profile.tarvel);
+  const Restored profile_pointer_before(p1_profile_tarvel);
   std::memset(&p1_profile.tarvel, 0, sizeof p1_profile.tarvel);
   p1_profile_tarvel = &p1_profile.tarvel;
   // Rows are plain words here: word 6 holds the kind of the value that completes the row and word
